A mistyped option or name is refused correctly today, but the message leaves the user to find the slip. "--framse 10" gets only "unknown option '--framse' (see --help)", and "--difficulty easy" gets the whole list of names with no hint that only the capital is wrong. When an unknown option is close to a real one, or a refused --difficulty or --scene value is close to an accepted name, the message should end by suggesting that name. Input that resembles nothing keeps today's message, nothing is corrected silently, and the error stays on one line.

Both refusals already name what was typed, so what is missing is the last step from the typed text to the intended name. For an unknown option, parseOptions takes the first leftover argument, cuts it at '=' and reports it with "(see --help)". For a refused value, it joins the option's name, the value, an optional r.why and the text from accepts. Neither place compares the input with the names that would have worked.

The gap matters most where names are chosen from a list. The accepts text of --difficulty is "one of " followed by every difficulty name, and --scene does the same with every registered scene. Someone who types "easy" for "Easy" has to compare the list with their own input letter by letter, and a difference in case is easy to overlook.

I considered accepting near misses, or at least ignoring case, and decided against it. The options as given are also handed on in r.options.all for other parts of the game to read, so a tolerant check here would pass "easy" to a reader that looks up the exact name; difficultyFromName is documented as wanting exactly that. A suggestion leaves what is accepted unchanged.

The existing r.why looks like a possible carrier for the hint, but it is printed before "expected", which would give "did you mean Easy?; expected one of ...". It is also meant for the reason of a refusal, and a hint is not a reason. I prefer to put the suggestion at the very end, after the accepted values. The present wording then stays intact as the beginning of the message, so a script or a test that looks for that text still finds it.

The table is the natural place to say which options have such a list. OptionSpec gets one more optional member, names, a function that returns the accepted names and defaults to nullptr. difficultyNames and sceneNames already have the right signature, so their two blocks only need to point at them. The members are filled by position, so the --scene block has to spell out false and nullptr for repeatable and needs first. The comment that explains the table's members needs an entry for the new one.

For closeness I count slips: a letter changed, missing, added or swapped with its neighbour costs one. The swap deserves its own rule because it is a common typing error and plain edit distance charges two for it. With a limit of one slip for a four-letter name, "esay" would otherwise miss "Easy". Letters that differ only in case count as equal, which makes "easy" and "Easy" zero slips apart.

The limit is one slip for every three characters of the candidate name, by integer division. That gives 1 for "Easy", 3 for "SuperEasy" and 2 for "--frames", since the two dashes count as characters. A fixed limit would be too generous for short names or too strict for long ones. Among candidates within the limit the fewest slips win, and on a tie the earlier name stays, so the result does not vary between runs.

Take "--song 0 --difficulty easy", assuming song 0 exists. Today the message is "--difficulty 'easy': expected one of SuperEasy, Easy, Normal, Advanced, SuperHard". SuperEasy is five slips away, over its limit of 3, while Easy is zero slips away. The new message is the same text followed by "; did you mean Easy?". The value is still refused.

Take "--framse=10". Today it gives "unknown option '--framse' (see --help)". With the suggestion, the name before '=' is compared with every option name; "--frames" is one swap away and within its limit of 2, so the message continues with "; did you mean --frames?". An option such as "--turbo" is too far from every name in the table, and its message stays exactly as it is now.

The candidates for an unknown option cannot come from kOptions alone. The help and version flags are set up on the CLI11 application itself rather than as table rows, so "--hepl" would find nothing. I start the list with "--help" and "--version" and then add each row's name. Keeping the dashes in the comparison also means that "-song", if it arrives as a leftover argument, is one slip from "--song". A stray argument without a leading dash keeps its "unexpected argument" message, because it is more likely a misplaced value than a misspelt option.

An empty value needs no special case. Its distance to any non-empty name is that name's full length, which is always above a third of it, so no suggestion appears. The lists are built only once a value has been refused or an option is unknown, so a valid command line does no extra work. The comparison fills a table of the two lengths multiplied, which is trivial for option names and scene names.

A test should pin both forms of the message: "--framse 10" ending in "did you mean --frames?", and "--difficulty easy" with a valid song ending in "did you mean Easy?". It should also check that "esay" leads to Easy, that "--hepl" leads to --help, and that a misspelt scene name leads to the registered one. The opposite direction matters as much: "--turbo" and an empty difficulty must produce no suggestion, and parseOptions must still return no options for every one of these inputs.

@@ -17,6 +17,8 @@
 //               more"); a function of the Reading when it depends on the assets folder
 //   repeatable  true when it may be given more than once (each value is kept, in order)
 //   needs       another option it is meaningless without ("--song" for --difficulty)
+//   names       the names its value is chosen from, when a refusal should suggest the nearest
+//               one ("did you mean Easy?")
 //
 // Every option given also reaches engine::CommandLine under its name without the dashes, in
 // the order given ("--song 3" → CommandLine::value("song") == "3"; a flag's value is empty):
@@ -85,6 +87,7 @@
     std::string (*accepts)(Reading& r) = nullptr;
     bool repeatable = false;
     const char* needs = nullptr;
+    std::vector<std::string> (*names)() = nullptr;
 };
 
 // Runs `work` with the engine log kept off stderr and returns the errors it logged, so that a
@@ -173,6 +176,43 @@
     return out;
 }
 
+// How many slips lie between two words: a letter changed, missing, added or swapped with its
+// neighbour is one slip; upper and lower case count as the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal, "; did you mean Easy?", with the name nearest to what was given (the
+// first of equals); "" when none is near: one slip is allowed for every three characters of
+// the name.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(given, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
 std::vector<std::string> difficultyNames() {
     std::vector<std::string> names;
     for (int i = 0; i < static_cast<int>(Quillon::Data::Difficulty::NUM_TYPE); ++i)
@@ -235,7 +275,7 @@
      }},
     {"--difficulty", "NAME", Group::Run, "the difficulty of that song (default: the song list's)",
      [](Reading&, const std::string& v) { return Quillon::Data::difficultyFromName(v).has_value(); },
-     [](Reading&) { return "one of " + join(difficultyNames()); }, false, "--song"},
+     [](Reading&) { return "one of " + join(difficultyNames()); }, false, "--song", difficultyNames},
     {"--autoplay", nullptr, Group::Run, "a perfect player: press and release on each target's best time",
      [](Reading&, const std::string&) { return true; }},
     {"--input", "FILE.json", Group::Run,
@@ -343,7 +383,7 @@
          const auto names = sceneNames();
          return std::find(names.begin(), names.end(), v) != names.end();
      },
-     [](Reading&) { return "one of " + join(sceneNames()); }},
+     [](Reading&) { return "one of " + join(sceneNames()); }, false, nullptr, sceneNames},
 };
 
 const char* groupTitle(Group g) {
@@ -454,10 +494,14 @@
     }
     if (const auto extra = p.cli.remaining(); !extra.empty()) {
         const std::string& first = extra.front();
-        if (first.size() > 1 && first[0] == '-' && first != "--")
-            error = "unknown option '" + first.substr(0, first.find('=')) + "' (see --help)";
-        else
+        if (first.size() > 1 && first[0] == '-' && first != "--") {
+            const std::string given = first.substr(0, first.find('='));
+            std::vector<std::string> names{"--help", "--version"};  // CLI11's own, not in kOptions
+            for (const OptionSpec& spec : kOptions) names.emplace_back(spec.name);
+            error = "unknown option '" + given + "' (see --help)" + suggestion(given, names);
+        } else {
             error = "unexpected argument '" + first + "' (see --help)";
+        }
         return std::nullopt;
     }
 
@@ -483,7 +527,7 @@
             r.why.clear();
             if (spec->take(r, v)) continue;
             error = std::string(spec->name) + " '" + v + "': " + (r.why.empty() ? "" : r.why + "; ") + "expected " +
-                    spec->accepts(r);
+                    spec->accepts(r) + (spec->names ? suggestion(v, spec->names()) : "");
             return std::nullopt;
         }
     }
